The recent answers fuzzer runs each input as one long session. A single list object lives from the first promotion to the last, and the file's slots are compared with the list only at the end. Closing the program while the settings file has refused an answer, then starting it again, is therefore not exercised. The fuzzer should cover restarts, including that case: a new start shows exactly what the file holds, and promotions carry on from there. It should also check the file after each promotion, whether the writes were taken or refused.

The fuzzer builds one RecentAnswers over the text in memory, promotes answers into it until the data runs out, and switches WritesFail on for about a quarter of the promotions. After each promotion it loads the list from that same object and checks that the answer is on top and that the size is within kSlots. When the file started empty, it also compares the list with the model. Stored, which reads the slots straight from the settings file, is used only once, after the final promotion of "last" with writes working.

The gap comes from that single object. RecentAnswers keeps the slots in memory when the file refuses a write, and Load shows them from there. As long as the object lives, what it shows and what the file holds may differ, and the loop looks only at the first. In real use the program can close in that state. The next start has a fresh object and only the file, and no input reaches that moment today.

Take an empty file, a promotion of "a" that the file takes and a promotion of "b" that it refuses. Under the present lines the list is "b", "a", the model agrees, and the loop moves on without asking what the file holds. The final promotion then writes everything, so the end state is "last", "b", "a". Under the new lines the file is read after the refusal and must still hold just "a". If a restart follows, the fresh object must show "a" alone and the model goes back to "a". A promotion of "c" that the file takes must then give "c", "a", both on screen and in the file.

To know what a new start should show, I keep a vector, saved, with the list the file is expected to hold. It starts as Stored reads the initial text, becomes the shown list after each promotion the file takes, and stays as it was after a refused one. The comparison with Stored after every promotion keeps saved honest, and it also tightens the timing. Today a promotion that succeeds but leaves the file short could be repaired by a later one before the single check at the end.

I considered comparing the model with a second object after each promotion while the first one stays alive. That would test a fresh load, but the session would never continue from the shorter list, and continuing from it is where leftovers of the refused answers would show. Replacing the object is closer to what happens to the program. RecentAnswers holds a reference to its settings, so it cannot be assigned. A std::unique_ptr that is given a new object solves this with the standard library alone, and a small helper, Started, creates the object and checks its first load in one place.

Hand-made files need care. Their slots can have gaps, repeated answers or quoted values that read differently once they are rewritten, so I do not predict the tail of the list after a promotion. The new checks compare the shown list only with what the file really holds, and that is sound for any text, because both sides read the same slots up to the first empty one. The model is reset on a restart only when the file is not hand-made, since it is not consulted otherwise. The first start is checked too, so a hand-made file is compared as it is read, before anything has been promoted.

A restart is drawn from the fuzz data with one chance in eight at the top of the loop. This costs one more draw per round, so any saved inputs will decode to different sequences than before. I accept that, because the fuzzer's checks do not depend on particular inputs. The loop still ends: each round keeps consuming data, and when nothing is left the answer comes out empty and the loop condition stops it.

Since the random draw may never produce the interesting order in a short input, I also want it pinned for every input. After "last" is safely in the file, writes are refused, "lost" is promoted and must be shown first. A new start must then show the list that ends with "last" on top. Once writes work again, promoting "next" must give "next" followed by "last", and the file must hold the same list. These two positions hold for hand-made files as well, because "last" was written into the top slot just before.

The existing checks all stay, with the same conditions. The expectations rest on two documented behaviours: a refused write changes nothing in the text, and the next promotion the file takes writes the held slots whole. The opening comment also has to mention restarts, because it describes what the fuzzer promises to cover.

@@ -3,8 +3,12 @@
 // ten, distinct ignoring case, the newest first. From any hand-made file the
 // promoted answer still comes first and the list never exceeds ten. Writes
 // fail at times (a read-only file, a full disk): the list shown stays the
-// same, and once writes work again the file holds it.
+// same, and once writes work again the file holds it. The program is closed
+// and started again at times too, even while the file lacks the newest
+// answers: the new start shows what the file holds, and promotions go on from
+// there.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,15 @@
   if (model.size() > RecentAnswers::kSlots) model.pop_back();
 }
 
+// A new start of the program: answers an earlier object held in memory alone
+// are gone, and the list shown is the one saved in the file.
+std::unique_ptr<RecentAnswers> Started(const SettingsFile& settings,
+                                       const std::vector<std::string>& saved) {
+  auto recent = std::make_unique<RecentAnswers>(settings);
+  if (Loaded(*recent) != saved) __builtin_trap();
+  return recent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -57,14 +70,22 @@
   memory_profile::WritesFail() = false;
   bool handMade = data.ConsumeBool();
   memory_profile::Text() = handMade ? data.ConsumeRandomLengthString(2000) : "";
-  RecentAnswers recent(settings);
+  // The list the file should hold: a refused promotion does not change it.
+  std::vector<std::string> saved = Stored(settings);
+  std::unique_ptr<RecentAnswers> recent = Started(settings, saved);
   std::vector<std::string> model;
   while (data.remaining_bytes() > 0) {
+    // Closed and started again, perhaps with answers the file never took.
+    if (data.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      recent = Started(settings, saved);
+      if (!handMade) model = saved;
+    }
     std::string answer = fuzz_text::Value(data, 79);
     if (answer.empty()) continue;  // an empty answer hides the list by design
-    memory_profile::WritesFail() = data.ConsumeIntegralInRange<int>(0, 3) == 0;
-    recent.Promote(answer.c_str(), AsciiCompareNoCase);
-    std::vector<std::string> list = Loaded(recent);
+    bool refused = data.ConsumeIntegralInRange<int>(0, 3) == 0;
+    memory_profile::WritesFail() = refused;
+    recent->Promote(answer.c_str(), AsciiCompareNoCase);
+    std::vector<std::string> list = Loaded(*recent);
     if (list.empty() || list.size() > RecentAnswers::kSlots || list[0] != answer) {
       __builtin_trap();
     }
@@ -72,12 +93,28 @@
       ModelPromote(model, answer);
       if (list != model) __builtin_trap();
     }
+    // A promotion the file takes puts the whole list in, answers refused
+    // earlier among them; a refused one leaves the file as it was.
+    if (!refused) saved = list;
+    if (Stored(settings) != saved) __builtin_trap();
   }
   // The file takes writes again: the next promotion puts the whole list in.
   memory_profile::WritesFail() = false;
-  recent.Promote("last", AsciiCompareNoCase);
-  std::vector<std::string> shown = Loaded(recent);
+  recent->Promote("last", AsciiCompareNoCase);
+  std::vector<std::string> shown = Loaded(*recent);
   if (shown.empty() || shown[0] != "last") __builtin_trap();
+  if (Stored(settings) != shown) __builtin_trap();
+  // Closed with an answer the file refused: the next start shows the list
+  // from before it, and the next promotion goes on top of that list.
+  memory_profile::WritesFail() = true;
+  recent->Promote("lost", AsciiCompareNoCase);
+  std::vector<std::string> unsaved = Loaded(*recent);
+  if (unsaved.empty() || unsaved[0] != "lost") __builtin_trap();
+  recent = Started(settings, shown);
+  memory_profile::WritesFail() = false;
+  recent->Promote("next", AsciiCompareNoCase);
+  shown = Loaded(*recent);
+  if (shown.size() < 2 || shown[0] != "next" || shown[1] != "last") __builtin_trap();
   if (Stored(settings) != shown) __builtin_trap();
   return 0;
 }
